The RunReported tests say that nothing reaches the toolkit, but their report callback always succeeds, so an error thrown while showing the report goes unchecked. Tests should confirm that such an error stays inside RunReported and that standard error already has the handler's message.

The comment above the RunReported test claims that nothing reaches the toolkit, and it leans on RunReported being noexcept: an escape would end the test program. The loop below it exercises only half of that claim. Each row throws from the handler, while the callback passed as the report just calls `reports.push_back(text)`, which in practice returns normally. RunReported also promises that nothing escapes from the report itself. If it stopped catching errors there, these rows would still pass, and the launcher would terminate when its error box failed.

I want a separate test for this rather than another column in the existing rows. Those rows compare `reports` with the one expected text, which suits a callback that works. A failing callback needs different expectations: that it was called, that control came back, and that the message was already on standard error. The existing comment should then claim only what its own test shows, namely that a handler's error becomes a report and does not go further.

Take a handler that throws `EReadError("Stream read error")`. With the present callback, the text "Stream read error." is stored and RunReported returns without having to deal with a second error. In the new test the callback sets `asked` and then throws an `EReadError`, a `std::bad_alloc` or the int 42. These cover the program's own exceptions, a standard one, and a value that no `std::exception` handler would catch. If any of them escaped, the noexcept function would terminate the program, so reaching the checks after the call is itself part of the test.

For standard error, I compare the start of the captured text with "Stream read error." and its line break. RunReported is meant to write there before it calls the report, so the line must survive a failing box. I do not require the capture to end there, because the interface does not say whether RunReported may add something about the second failure. A missing or late-skipped line still fails the comparison, since a shorter capture cannot equal the expected line.

@@ -23,7 +23,7 @@
   EXPECT_EQ(StandardReportText(""), "");
 }
 
-// Whatever a handler throws becomes a report; nothing reaches the toolkit
+// Whatever a handler throws becomes a report and never reaches the toolkit
 // (RunReported is noexcept: an escape would end this test program). The box
 // shows the report's text; standard error gets it on one line, with the
 // system's account of the failure where there is one.
@@ -48,6 +48,27 @@
     RunReported(row.raise, [&](const std::string& text) { reports.push_back(text); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), row.line);
     EXPECT_EQ(reports, std::vector<std::string>{row.report});
+  }
+}
+
+// An error from the report itself stays inside RunReported too, and by then
+// standard error already has the handler's error.
+TEST(RunReported, AnErrorFromTheReportDoesNotEscape) {
+  const std::string line = "Stream read error.\n";
+  const std::vector<std::function<void()>> failures = {
+      [] { throw EReadError("Cannot show the report"); },
+      [] { throw std::bad_alloc(); },
+      [] { throw 42; },
+  };
+  for (const std::function<void()>& fail : failures) {
+    bool asked = false;
+    testing::internal::CaptureStderr();
+    RunReported([] { throw EReadError("Stream read error"); }, [&](const std::string&) {
+      asked = true;
+      fail();
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, line.size()), line);
+    EXPECT_TRUE(asked);
   }
 }
 
